A download that is answered with HTTP 408 or 429 fails at once and loses its partial file, even when the task has retries left. Both answers are temporary, so they should use the task's retries as a server error does, keep what is already downloaded, and still report the HTTP status if the task fails in the end.

When a request finishes with a status from 300 to 499 other than 416, `onFinished` calls `discardPartial` and finishes the task as failed. The comment gives the reason: a refused redirect or a 4xx answer will not change. That holds for 404 or 403, but not for 408, where the server gave up waiting for the request, or for 429, where it wants fewer requests for now. `DownloadTask::retries` promises further attempts after a dropped connection or a server error, each resuming where the last stopped, and these two answers belong with those cases.

I want to name the two codes in a small helper, `isPassing`, and exclude them from the permanent branch, so they fall through to the existing `retryOrFail` call. Retrying all 4xx answers would only delay the report of a missing file or a refused login. A separate retry path for 429 would duplicate what `retryOrFail` already does for 5xx. That function probably also decides whether an attempt is left and how long to wait, so I pass it no new information.

The error text needs care. The last line uses the HTTP status only for codes from 500 up, and otherwise passes `reply->errorString()`. Left alone, a 429 would start to report Qt's text instead of "HTTP 429", so the comparison has to start at 400. Other 4xx codes have already returned by then, and a connection that drops after a 200 still reports `errorString()`. A task with `retries` at its default of 0 should still fail with "HTTP 429", but this branch no longer deletes its partial file, so a later task for the same file can probably resume from it.

Take a task with `retries` set to 2 that resumes a partial file and gets 429. Under the present lines the partial file is discarded and the task fails with "HTTP 429". Under the new ones it reaches `retryOrFail` with that same text and the file untouched. A 404 gives "HTTP 404" and discards the partial file both before and after. A test should pin down that a 429 followed by a good answer completes the download, that the partial file survives in between, and that a 404 still ends the task on the first answer.

@@ -47,6 +47,18 @@
     const qint64 first = match.captured(1).toLongLong();
     const qint64 total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     return std::make_pair(first, total);
+}
+
+// A 4xx answer that may be another one a little later, unlike the rest of them.
+bool isPassing(int code)
+{
+    switch (code) {
+    case 408: // the server gave up waiting for the request
+    case 429: // too many requests for now
+        return true;
+    default:
+        return false;
+    }
 }
 
 void removeQuietly(const QString &path)
@@ -364,13 +376,14 @@
         restartWhole(job, QStringLiteral("HTTP 416"));
         return;
     }
-    // A redirect still here was refused (another origin for a task with headers, or too many); 4xx will not change.
-    if (code >= 300 && code < 500) {
+    // A redirect still here was refused (another origin for a task with headers, or too many); 4xx will not change,
+    // except for the passing ones, which are tried again like a server error.
+    if (code >= 300 && code < 500 && !isPassing(code)) {
         discardPartial(job.task);
         finish(id, DownloadTaskStatus::failed, QStringLiteral("HTTP ") + QString::number(code));
         return;
     }
-    retryOrFail(job, code >= 500 ? QStringLiteral("HTTP ") + QString::number(code) : reply->errorString());
+    retryOrFail(job, code >= 400 ? QStringLiteral("HTTP ") + QString::number(code) : reply->errorString());
 }
 
 // Once more from the first byte, in the same attempt: what is on disk cannot be continued. A server that answers
